KilledWriterLosesNoAcknowledgedWrite runs its six rounds strictly one after another. Each round waits for a single child process to stream up to 3000 or so acknowledged writes before it is killed, so the duration of the test is the sum of six such waits, although every round has its own folder and its own pipe. Please make the test wait roughly as long as its longest stream instead. The random kill points, the seeded and unseeded rounds and all the checks on the reopened stores must stay, and a failed setup must not leave writers running.

The cost of this test is in its waiting. In each round the parent forks a writer, draws killAfter between 1 and 3000, and reads one index at a time until it has counted that many. PreferenceStore commits every write before it returns, so each index stands for work on disk that the parent can only wait for. Only when that writer is dead and its file is checked does the next round begin.

Suppose killAfter comes out as 2900, 1200, 3000, 400, 2500 and 1000. The present loop sits through at least 11000 acknowledged steps in sequence. If the six writers run at the same time, the wait is governed by the longest stream, here 3000 steps, plus whatever the writers lose by sharing processor and disk. I expect a clear gain on a machine with several cores, but the factor depends on the machine, so I promise no number.

Nothing in the rounds forces the order. Each has its own TempDir, its own prefs.sqlite and its own pipe, and the writers share no store. The alternative is to make a single round cheaper, for instance by reading several indexes per call. That saves some system calls in the parent, but the parent mostly waits for the writer, so it would leave the main cost where it is. Lowering the upper bound of killAfter would be faster too, but it would test shorter streams, which weakens the test.

So I split the loop into phases: prepare the stores, fork all writers, read and kill them concurrently, then check the files one by one. The state that must survive from one phase to the next goes into a small Round struct, which holds the folder, the path, the pid, the read end of the pipe, the two random numbers, the exit status and the last acknowledged index. TempDir cannot be copied, but a std::vector constructed with a fixed count never copies its elements, so rounds(kRounds) works.

The order of the phases matters for fork. A SQLite connection must not be carried into a child, so the stores of rounds 1, 3 and 5 receive their ProfileName and close before the first fork. Doing this up front has a second benefit: the first writer does not run ahead while the parent is still creating stores for later rounds. A writer can still get a little ahead while the remaining forks happen. That only moves its kill a few indexes later, and the checks use the last acknowledged index, not killAfter.

For the concurrent part I use one std::thread per writer, and each thread runs the existing read loop on its own Round. A poll loop in one thread would also work, but its sleep of up to 400 microseconds before one kill would delay the service of the other pipes. The threads start only after the last fork, because a child inherits just the forking thread, together with any lock that another thread happens to hold. The random numbers are drawn in the main thread, in round order and killAfter first, so a given seed still yields the same pairs.

Reaching the end of the pipe needs care, since the drain ends only when no write end is open. The parent closes fds[1] straight after each fork, before it creates the next pipe, so a later child never inherits the write end of an earlier writer. Later children do inherit earlier read ends. That does not affect the drain, and if the parent dies, the last writer fails first on its broken pipe, which then releases the pipes of the writers before it in turn.

Running several children at once creates one new failure path. If pipe or fork fails in round 3, the fatal assertion returns from the test while the writers of rounds 0 to 2 are still streaming. The destructor of Round therefore kills and reaps a child that still has a pid, and it does so before the TempDir member removes the folder. After the normal waitpid the pid is reset to -1, so the destructor cannot signal a process id that the system may have reused.

The outcome of a single round stays the same. With killAfter equal to 41, the loop counts the indexes 0 to 40, sleeps for extraMicros, sends SIGKILL and goes on reading whatever is left in the pipe. So acked ends at 40 or higher, both in the present loop and in the thread. The check phase reads path, status and acked into locals of the same names, which lets the assertions stand unchanged.

No separate test is needed, because this is the test. What it has to keep pinning down is that each writer died from SIGKILL, that at least one index was acknowledged, and that every store is intact and complete up to that index. All assertions run in the main thread, so the seed and round traces still appear in any failure message. The one visible side effect is that six temporary folders exist together until the test ends.

@@ -1,6 +1,7 @@
 /*
  * Kills a writing process mid-stream and checks that PreferenceStore kept what it had confirmed. A
  * forked child runs WriteStep for 0, 1, 2 and so on, and sends each finished index through a pipe.
+ * Several such children run at the same time, each with a store and a pipe of its own.
  * The parent reads those indexes, sends SIGKILL after a random number of them, and drains the pipe
  * to learn the last one. It then checks the file with plain SQLite, reopens it as a store, and
  * replays the same indexes through ExpectStep, which must mirror WriteStep.
@@ -79,6 +80,23 @@
   return result;
 }
 
+// One round: a store in its own folder and the child process that writes to it.
+struct Round {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite");
+  pid_t pid = -1;  // -1 when no writer is running
+  int ackFd = -1, killAfter = 0, extraMicros = 0, status = 0;
+  int acked = -1;  // -1 means nothing was acknowledged
+
+  // Ends a writer that a failed assertion left running, before its folder is removed.
+  ~Round() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 }  // namespace
 
 // A child process writes a stream and acknowledges each write that returned over a pipe; it is killed with
@@ -87,16 +105,16 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kRounds = 6;
+  std::vector<Round> rounds(kRounds);
+  // Half the rounds append to a store that already has values. These stores close before the first
+  // fork; a SQLite connection must not be carried into a child process.
+  for (int round = 1; round < kRounds; round += 2)
+    PreferenceStore::Open(rounds[round].path)->SetString("ProfileName", "Rex");
+
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempDir dir;
-    const std::string path = dir.File("prefs.sqlite");
-    if (round % 2 == 1) {  // half the rounds append to a store that already has values
-      // This store closes before the fork; a SQLite connection must not be carried into a child
-      // process.
-      auto s = PreferenceStore::Open(path);
-      s->SetString("ProfileName", "Rex");
-    }
+    Round& r = rounds[round];
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -104,31 +122,45 @@
     if (pid == 0) {
       ::close(fds[0]);
       Log::SetStderr(false);
-      auto s = PreferenceStore::Open(path);
+      auto s = PreferenceStore::Open(r.path);
       for (int i = 0;; ++i) {
         if (!WriteStep(*s, i)) ::_exit(3);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
     }
     ::close(fds[1]);
-    const int killAfter = std::uniform_int_distribution<int>(1, 3000)(rng);
-    const int extraMicros = std::uniform_int_distribution<int>(0, 400)(rng);
-    // -1 means nothing was acknowledged.
-    int acked = -1, got = 0, value;
+    r.pid = pid;
+    r.ackFd = fds[0];
+    r.killAfter = std::uniform_int_distribution<int>(1, 3000)(rng);
+    r.extraMicros = std::uniform_int_distribution<int>(0, 400)(rng);
+  }
+
+  auto killMidStream = [](Round& r) {
+    int got = 0, value;
     bool killed = false;
     // Reading goes on after the kill: indexes already in the pipe still count, and the read ends
     // once no write end is open.
-    while (::read(fds[0], &value, sizeof value) == sizeof value) {
-      acked = value;
-      if (!killed && ++got >= killAfter) {
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
-        ::kill(pid, SIGKILL);
+    while (::read(r.ackFd, &value, sizeof value) == sizeof value) {
+      r.acked = value;
+      if (!killed && ++got >= r.killAfter) {
+        std::this_thread::sleep_for(std::chrono::microseconds(r.extraMicros));
+        ::kill(r.pid, SIGKILL);
         killed = true;
       }
     }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(r.ackFd);
+    ::waitpid(r.pid, &r.status, 0);
+    r.pid = -1;
+  };
+  // The threads start after the last fork; a child must not inherit a lock that another thread holds.
+  std::vector<std::thread> readers;
+  for (Round& r : rounds) readers.emplace_back([&r, &killMidStream] { killMidStream(r); });
+  for (std::thread& t : readers) t.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string& path = rounds[round].path;
+    const int status = rounds[round].status, acked = rounds[round].acked;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
     ASSERT_GE(acked, 0);
 
